The ref file test asks about only one ref in each repository state. It therefore cannot tell an answer that fits the asked ref from one given for the state as a whole. For example, a reader that gives up on every ref once the packed list is unreadable would still pass. Each state should be checked against several refs, including ones that the state does not affect. The test should also cover a branch in a subfolder, a branch committed to after packing, a detached HEAD over packed refs, and a packed ref that was deleted.

Each entry in `cases` carries one `ref` and one `refExists`, and the loop calls `reffiles::exists` once per repository. `refExists` deliberately distinguishes three outcomes: true, false and none. With a single question per state, though, each state only ever shows one of them.

That matters because the answer should depend on the ref and not just on the state. Take the case where the packed list is a FIFO. It asks for `refs/remotes/origin/main` and expects none, which is right, since that ref has no loose file. A reader that returned none for every ref as soon as `packed-refs` is not an ordinary file would satisfy that expectation too. It would then send every lookup in such a repository back to git, although the loose branch file answers plainly.

The packed cases have the mirror-image gap. One expects true for the remote ref, and the next expects false for `refs/remotes/origin/other`, but the two run in different repositories. Nothing asks one and the same list for a ref it holds and a ref it lacks, so telling entries apart within one list is never pinned down.

I want each case to carry a list of refs with their expected answers, and the loop to go through that list. A small `Asked` struct inside `Case`, holding the name and the expected optional, is enough. The comment on the three outcomes belongs with it, because it explains the `exists` member.

The alternative is to keep the single `ref` and copy whole cases to ask a second question. Every copy would repeat the arranging lambda and build another repository with several runs of git. It would also lose the point, which is that the answers come from the same files. A second optional ref in `Case` would be cheaper, but it stops at two and leaves awkward empty fields.

Most added questions reuse answers the test already relies on. The detached case expects true for `refs/heads/main` from its loose file, and the first case expects false for the remote ref in a repository without a packed list. So the loose branch case can ask for both, and so can the detached one. The states with a symbolic ref or a linked folder can each ask for a healthy ref beside the one they spoil.

Concretely, in the FIFO state the present code asks for `refs/remotes/origin/main` only, and the expected result is none. With the list, the same repository is asked for that ref, still expecting none, and then for `refs/heads/main`, expecting true. A reader that gives up on the whole repository now fails on the second question, and the failure names the ref. The comment there speaks of "the asked ref", which becomes ambiguous with two, so it has to say which ref needs the list and which does not.

For the packed state I also ask for `refs/heads/mai`. After `pack-refs --all` the list holds `refs/heads/main`, so a comparison that accepts the start of a name would wrongly say true. The expected answer is a firm false, and git gives the same answer because `rev-parse --verify` fails on that name. The remote ref and the branch are both expected to be true from that same list.

Several states are missing as well. The packed cases stop right after `pack-refs`, so they do not show which source wins when a branch is in the list and also has a loose file. Committing after packing creates exactly that: the commit writes a new loose file, while the list keeps the former id. HEAD must then be answered with the new id. The loop's comparison with git catches a reader that takes the id from the list, because the two ids differ.

A detached HEAD over packed refs is the companion state. HEAD holds the commit id itself, so it stays readable even though the branch has no loose file left, and the branch is found in the list. Deleting the remote ref after packing covers the other direction: git takes the entry out, the answer must be false, and the branch that stays in the list must still be true. HEAD there is left to git, as in the other states with a packed branch.

The last new state is a branch in a subfolder, `refs/heads/feature/nested`. HEAD names it, and both HEAD and the lookup have to walk one folder further than for `main`. I also ask for `refs/heads/nested`, which does not exist, so that the last part of the name alone is not enough. I leave out asking for the folder `refs/heads/feature` itself. The header does not settle whether that is a firm false or left to git, and the test should not fix an answer that nothing promises.

In the loop, the comparison with `existsByGit` has to stay inside the iteration and keep its condition: only a firm answer is compared, and only where `gitReads` holds. Otherwise git would be started on the FIFO. A second `SCOPED_TRACE` with the ref name is needed, since the case name alone no longer says which question failed.

The smaller consequences are in the wording. The opening comment says that HEAD and one ref are looked up, which is no longer true. The case called "packed refs without the asked one" now asks for two refs, one of which is present, so its name should say that it is a remote ref that is missing. The names used again and again become constants, `branch` and `missing` beside the existing `remote`, so the lists stay readable.

The expectations assume that the loose file is tried before the packed list. `RefFiles.h` says that existence is decided by the loose file or the packed list, and the FIFO comment already relies on the loose branch file being enough for HEAD. The implementation probably does the same in `exists`, and that is the one point worth checking against its source. The plain loose branch must stay the first case, because the closing check uses the unchanged `r0`.

@@ -1,7 +1,7 @@
 /*
  * Compares the answers read straight from a repository's ref files with those of git itself. Each
  * case takes a fresh repository, brings its files into a certain state and names the folder to
- * read. The folder is then located, and HEAD and one ref are looked up from the result. An answer
+ * read. The folder is then located, and HEAD and several refs are looked up from the result. An answer
  * must equal git's, while a missing answer is correct where the files use a form that the reader
  * leaves to git. For states that git cannot read either, the expected HEAD is the one recorded
  * before the change.
@@ -55,22 +55,37 @@
         std::function<std::string(const std::string& repository)> arrange; // the folder to read
         // False means that the reader must give no answer for HEAD, even if git could find one.
         bool headRead;
-        std::string ref;
-        // Three outcomes are kept apart: true and false are firm answers, while none means that
-        // the files do not settle the question.
-        std::optional<bool> refExists;
+        // One ref to look up and the answer expected for it. Three outcomes are kept apart: true
+        // and false are firm answers, while none means that the files do not settle the question.
+        struct Asked {
+            std::string ref;
+            std::optional<bool> exists;
+        };
+        // Refs that the state affects and refs that it must leave alone, all asked of the same files.
+        std::vector<Asked> refs;
         // Git itself would wait on a FIFO or stop at a broken list.
         bool gitReads = true;
     };
+    const std::string branch = "refs/heads/main";
     const std::string remote = "refs/remotes/origin/main";
+    // No case creates this one.
+    const std::string missing = "refs/remotes/origin/other";
     const std::vector<Case> cases = {
-        {"a loose branch", [](const std::string& r) { return r; }, true, remote, false},
+        {"a loose branch", [](const std::string& r) { return r; }, true, {{branch, true}, {remote, false}}},
+        {"a loose branch in a subfolder",
+         [&](const std::string& r) {
+             sandbox.git(r, {"checkout", "-q", "-b", "feature/nested"});
+             return r;
+         },
+         true,
+         // The last part of the name alone names no branch.
+         {{"refs/heads/feature/nested", true}, {"refs/heads/nested", false}, {branch, true}}},
         {"a detached HEAD",
          [&](const std::string& r) {
              sandbox.git(r, {"checkout", "-q", "--detach"});
              return r;
          },
-         true, "refs/heads/main", true},
+         true, {{branch, true}, {remote, false}}},
         {"a linked worktree",
          [&](const std::string& r) {
              sandbox.git(r, {"worktree", "add", "-q", "-b", "side", r + "-side"});
@@ -80,7 +95,8 @@
              sandbox.git(r, {"update-ref", remote, "HEAD"});
              return r + "-side";
          },
-         true, remote, true},
+         true,
+         {{remote, true}, {missing, false}, {"refs/heads/side", true}, {branch, true}}},
         {"packed refs",
          [&](const std::string& r) {
              sandbox.git(r, {"update-ref", remote, "HEAD"});
@@ -89,21 +105,51 @@
              sandbox.git(r, {"pack-refs", "--all"});
              return r;
          },
-         false, remote, true},
-        {"packed refs without the asked one",
+         false,
+         // The start of a listed name is not that name.
+         {{remote, true}, {branch, true}, {missing, false}, {"refs/heads/mai", false}}},
+        {"packed refs without a remote one",
          [&](const std::string& r) {
              // The list can be read to its end without finding the ref, so the answer is a firm
              // false and not none.
              sandbox.git(r, {"pack-refs", "--all"});
              return r;
          },
-         false, "refs/remotes/origin/other", false},
+         false, {{missing, false}, {branch, true}}},
+        {"a branch committed to after packing",
+         [&](const std::string& r) {
+             sandbox.git(r, {"update-ref", remote, "HEAD"});
+             sandbox.git(r, {"pack-refs", "--all"});
+             // The commit writes the branch as a loose file again, while the list keeps the former
+             // id. The loose file counts, so HEAD must come to the new commit.
+             sandbox.commitFile(r, "README", "hello again\n", "Second commit");
+             return r;
+         },
+         true, {{branch, true}, {remote, true}, {missing, false}}},
+        {"a detached HEAD over packed refs",
+         [&](const std::string& r) {
+             sandbox.git(r, {"pack-refs", "--all"});
+             // HEAD now holds the id itself, so it no longer matters that the branch has no loose
+             // file.
+             sandbox.git(r, {"checkout", "-q", "--detach"});
+             return r;
+         },
+         true, {{branch, true}, {remote, false}}},
+        {"a ref deleted after packing",
+         [&](const std::string& r) {
+             sandbox.git(r, {"update-ref", remote, "HEAD"});
+             sandbox.git(r, {"pack-refs", "--all"});
+             // Git takes the ref out of the list and leaves the branch in it.
+             sandbox.git(r, {"update-ref", "-d", remote});
+             return r;
+         },
+         false, {{remote, false}, {branch, true}}},
         {"an unborn branch",
          [&](const std::string& r) {
              sandbox.git(r, {"checkout", "-q", "--orphan", "fresh"});
              return r;
          },
-         false, "refs/heads/fresh", false},
+         false, {{"refs/heads/fresh", false}, {branch, true}}},
         {"a branch that is a symbolic ref",
          [&](const std::string& r) {
              sandbox.git(r, {"branch", "-q", "other"});
@@ -112,7 +158,7 @@
              sandbox.git(r, {"symbolic-ref", "refs/heads/main", "refs/heads/other"});
              return r;
          },
-         false, "refs/heads/main", std::nullopt},
+         false, {{branch, std::nullopt}, {"refs/heads/other", true}, {remote, false}}},
         {"a branch file that is a link",
          [&](const std::string& r) {
              auto file = r + "/.git/refs/heads/main";
@@ -124,7 +170,7 @@
              fs::create_symlink(r + "/elsewhere", file);
              return r;
          },
-         false, "refs/heads/main", std::nullopt},
+         false, {{branch, std::nullopt}, {remote, false}}},
         {"a folder on the way that is a link",
          [&](const std::string& r) {
              sandbox.git(r, {"update-ref", remote, "HEAD"});
@@ -134,24 +180,25 @@
              fs::create_directory_symlink(r + "/remotes-elsewhere", r + "/.git/refs/remotes");
              return r;
          },
-         true, remote, std::nullopt},
+         true, {{remote, std::nullopt}, {branch, true}}},
         {"a packed list that is a FIFO",
          [&](const std::string& r) {
-             // The asked ref has no loose file, so the packed list would decide, and an ordinary
-             // open of a FIFO waits for a writer. HEAD needs only the loose branch file and is
-             // still answered.
+             // The remote ref has no loose file, so the packed list would decide, and an ordinary
+             // open of a FIFO waits for a writer. HEAD and the branch need only the loose branch
+             // file and are still answered.
              EXPECT_EQ(mkfifo((r + "/.git/packed-refs").c_str(), 0600), 0);
              return r;
          },
-         true, remote, std::nullopt, false},
+         true, {{remote, std::nullopt}, {branch, true}}, false},
         {"a packed list in another form",
          [&](const std::string& r) {
              writeFile(r + "/.git/packed-refs", "# pack-refs with: peeled\nnot a ref line\n");
              return r;
          },
-         true, remote, std::nullopt, false},
-        {"a ref name that is no ref name", [](const std::string& r) { return r; }, true, "refs/../HEAD",
-         std::nullopt},
+         true, {{remote, std::nullopt}, {branch, true}}, false},
+        {"a ref name that is no ref name",
+         [](const std::string& r) { return r; },
+         true, {{"refs/../HEAD", std::nullopt}, {branch, true}}},
     };
     int made = 0;
     for (const auto& test : cases) {
@@ -170,10 +217,14 @@
         if (head) {
             EXPECT_EQ(head, expectedHead);
         }
-        auto exists = reffiles::exists(*located, test.ref);
-        EXPECT_EQ(exists, test.refExists);
-        if (exists && test.gitReads) {
-            EXPECT_EQ(*exists, existsByGit(sandbox, folder, test.ref));
+        for (const auto& asked : test.refs) {
+            SCOPED_TRACE(asked.ref);
+            auto exists = reffiles::exists(*located, asked.ref);
+            EXPECT_EQ(exists, asked.exists);
+            // Only a firm answer can be held against git's.
+            if (exists && test.gitReads) {
+                EXPECT_EQ(*exists, existsByGit(sandbox, folder, asked.ref));
+            }
         }
     }
     // A folder inside the git directory is not the top of a checkout, so no repository is located.
